The game folder dialog ignores a folder dragged in from the file manager. Dropped on the tree, it is refused. Dropped on the path field, it is usually inserted as a piece of text inside the path that is already there, which leaves a path that names nothing. Users often have the folder open in a file manager, so they should be able to drop a single local folder on the tree, the combo box, the field or the dialog's background and have it chosen, with the field, tree and combo box agreeing. Dragging plain text into the field must keep working.

The dialog offers three ways to name a folder: the tree, the combo box and the text field. Its constructor connects the selection, the context menu, the rename, the combo box and the two buttons, but nothing there deals with drag and drop. A plain QDialog does not accept drops, and neither do a QTreeView or a QComboBox in their default state, so a folder dragged over most of the window gets the refusing pointer.

The field behaves worse than the rest, because QLineEdit accepts drops by itself whenever the dragged data can be read as text, and Qt offers a list of file URLs as text too. Suppose the field holds /home/player/Desktop and the user drops the folder cstrike on it. The field then typically gets the text file:///home/player/cstrike inserted at the drop position, in the middle of the old path. The result is no usable path, and the user has to clear the field by hand or pick a folder again in the tree or the combo box.

The header of TForm2 cannot change here, so overriding dragEnterEvent and dropEvent on the dialog is not available. Those overrides would not be enough anyway, since the field receives its drops before the dialog has a say. An event filter solves both problems: one small QObject, owned by the dialog, is installed on the dialog and on Edit1. The tree and the combo box need no filter, because Qt looks for the nearest parent that accepts drops and finds the dialog, once setAcceptDrops is on.

The filter looks at DragEnter, DragMove and Drop, and lets every other event through. All three can be read as a QDropEvent, so one code path decides whether the data is acceptable. That matters because Qt asks again on each move, and the answer has to agree with the one given on entering. The price is a directory check per move event, which is cheap for a local folder and not worth a cached state that could go stale.

What counts as a folder is deliberately narrow: exactly one URL, a local one, that names an existing directory. For anything else droppedFolder returns an empty string and the filter returns false, so the widget handles the event as it does today. Dragging a word into the field therefore still inserts that word. Two folders dropped together are not taken either, because the dialog chooses one folder and picking the first of them would be a guess.

Some file managers end a directory URL with a slash. The game folder check requires the name to end in "cstrike" byte for byte, so a path with that slash could fail although the folder is right. Running the local path through QDir::cleanPath removes the slash and keeps "/" itself intact. With file:///home/player/cstrike/ dropped, the handler receives /home/player/cstrike. I convert the path with typedBytes, which yields UTF-8, the same form the program uses for a path the user types.

The handler asks the model to reveal the path, which according to its contract gives the index of an existing folder and shows hidden folders on the way to it. It then calls showChosenFolder before selectInTree. The order is not cosmetic: setCurrentIndex emits nothing when the index is already current, so if the user has typed over the field and then drops the folder that the tree already marks, selection alone would leave the typed text in place. The call to showChosenFolder puts the folder's path back. When the current folder does change, the existing currentChanged connection probably brings the combo box along, as it does for a click in the tree.

If the model cannot reveal the folder because it lies under none of the tree's places, the field simply receives the path, as if it had been typed. I prefer that to a silent refusal, since "Ок" works on the field's path and the user's intent is clear. The tree and the combo box then stay where they are, because there is no node that they could show.

Two details concern the surroundings. A file manager may propose a move, and accepting that would be wrong for a drop that only names a folder, so the filter always sets Qt::CopyAction when it takes a folder. Also, revealing a folder reads directories and may throw, and a filter runs inside Qt's own event delivery. The handlers connected with connectHandler are guarded against that, so the drop handler calls runGuarded directly and a failure ends up in the platform's error box.

A test should send DragEnter and Drop events with QMimeData holding one folder URL, both to the dialog and to Edit1, and check the field, the tree's current index and the combo box. It should repeat the drop with a trailing slash, and once more after the field has been typed over while the same folder is current. A drop of plain text on Edit1 should still insert the text, and a file or two folders over the dialog should be left unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the game folder dialog: a folder tree, a combo box showing the chain of folders
  * above the current one, and a text field with the chosen path. Picking in the tree or the combo
- * box fills the field and keeps the other control in step, and a rename from the context menu
+ * box fills the field and keeps the other control in step, a folder dropped on the dialog from a
+ * file manager is chosen in the same way, and a rename from the context menu
  * refreshes them. "Ок" passes the field's path, as bytes, to the session's applyChosenFolder under
  * a wait cursor, and closes the dialog only when showCommandOutcome returns true. One dialog is
  * kept in Form2 and reused, and showModally sets the session that Button1Click needs, so it must
@@ -21,14 +22,22 @@
 #include "ui/SystemFolders.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using rotaplan::ui::fittedLabel;
 using rotaplan::ui::FolderNode;
@@ -66,6 +75,46 @@
 private:
     // Refers to the dialog's applying_ flag, so the guard must not outlive the dialog.
     bool& busy_;
+};
+
+// The path of the one local folder that the dragged data names, without a trailing separator except
+// at "/"; empty when the data is anything else.
+std::string droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? rotaplan::ui::typedBytes(path) : std::string();
+}
+
+// Takes a folder dropped on the widgets it is installed on and hands its path to the handler.
+// Other events, and drags of anything else, go on to the widget.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::string& path)>;
+
+    FolderDropFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = droppedFolder(*drop->mimeData());
+        if (path.empty())
+            return false;
+        // The folder is only named, never moved, whatever the file manager proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            handler_(path);
+        return true;
+    }
+
+private:
+    Handler handler_;
 };
 
 } // namespace
@@ -151,6 +200,26 @@
     rotaplan::ui::connectHandler(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A dropped folder that the tree cannot reveal goes into the field alone, as if typed. The
+    // field takes drops of text by itself, so the filter is needed on it as well as on the dialog.
+    auto* drops = new FolderDropFilter(
+        [this](const std::string& path) {
+            rotaplan::ui::runGuarded([&] {
+                const QModelIndex folder = folders_->reveal(path);
+                if (!folder.isValid()) {
+                    Edit1->setText(rotaplan::ui::displayText(path));
+                    return;
+                }
+                // Selecting the folder that is already current would not refresh the field.
+                showChosenFolder(*folders_->node(folder));
+                selectInTree(folder);
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    Edit1->installEventFilter(drops);
+
     // Leaves the root expanded and current; currentChanged is already connected, so this also
     // fills the field and the combo box.
     const QModelIndex desktop = folders_->indexOf(tree_.root());
